When reading the items of an NF-e stops on a bad value, the error says nothing about which item it came from. In a document with hundreds of items, a message that only quotes an invalid date, or only names a tag such as nAdicao, leaves the user searching the XML by hand.

The error raised while an item is being read should begin with the item's position. When the value sits in a repeated product group such as DI, adi, rastro or med, that group's position should follow. The exception type and the existing text after the position must stay as they are.

LerDet creates the item, sets Prod.nItem from NFe->Det.Count(), and then calls the reads for product, taxes, returned tax, observations and the referenced document. Any of these can raise, and the exception leaves LerDet exactly as it was thrown. The position is known at that moment, because it has just been stored in item.Prod.nItem, but the error never carries it.

The typed reads cannot supply the position themselves. Inteiro receives a parent node and a tag name, so its message can name the tag and quote the text, but it cannot know that the parent is the second DI of the third item. A bad date is worse off: its message is just the quoted text followed by "não é uma data válida", without a tag. The missing information exists only where the items and the repeated groups are walked, so that is where I want to add it.

Take a document whose third item has two DI groups, where the first adi of the second DI carries "1.5" in nAdicao. Today the caller gets "Node <nAdicao> com conteúdo inválido. 1.5", which fits every adi of every item equally well. With the new code the same failure reads "item 3: DI 2: adi 1: Node <nAdicao> com conteúdo inválido. 1.5". The adi level adds its prefix first, then the DI level, then the item level, so the path ends up ordered from the outside in.

A date shows the gain more clearly. If the second rastro of the first item has the expiry date "2025-13-40", the present message is "'2025-13-40' não é uma data válida". The new one is "item 1: rastro 2: '2025-13-40' não é uma data válida". It still does not say which date field of the rastro is wrong, but the quoted text together with a single small group is enough to find it.

The exception type must survive, because a caller may treat platform::ConvertError and EFdkException differently. Catching everything and throwing one new type would break such a caller. I therefore use a small class template that derives from the caught type, copies the caught object into its base and overrides what(). An existing handler for either type still matches, and it sees the longer text as long as it catches by reference. Copying the base also means I need no assumption about how those exception classes are constructed, beyond their being ordinary exceptions with a virtual what().

The order of the two handlers matters a little. I catch platform::ConvertError first, so that if it happens to derive from EFdkException it is not reduced to the more general type. A more specialised subclass of EFdkException would be copied as plain EFdkException. The subclass I know of, EFdkXmlException, belongs to the XML document layer, and its parse errors probably occur before any item is read. It is still worth checking that nothing below LerDet raises a subclass that callers tell apart.

Any other exception, such as std::bad_alloc, matches neither handler and passes through unchanged. That is what I want, since a memory failure is not a fault in the document and does not need a position. The place text is also built only inside the handlers, so a successful read of a large document creates no extra strings for it.

For the groups I considered placing a try block in each loop, but that would repeat the same handlers for gCred, DI, detExport, rastro, med, arma, adi and origComb. Instead, one helper walks the children of a given name, counts them from 1 and runs the body with the group's name and position attached. The bodies of the gCred, adi and origComb loops keep their statements, and the other groups still go to their own methods. Since the tag name is given once, the name used for the search and the name in the message cannot drift apart.

Another possibility would be to take the position from the size of the target list, for example p.CredPresumido.Count(). That only works while the list starts empty, and it ties the message to the model rather than to the document. Someone opening the XML counts the elements under their parent, so the helper counts exactly those. For the item itself I keep item.Prod.nItem, which is already the position the model uses, instead of the attribute in the XML.

What the model holds after a failure does not change. The item is created before the guarded part begins, and the group entries are appended as before, so whatever was read up to the error stays in place. The order of the reads is also the same, which means that a document with two faults still stops at the same one. Existing callers that only check whether the read raised will notice nothing; only code that compares the complete message of an item error will see a difference.

A test should pin down the exact text for a bad nAdicao in a nested adi, since that covers all three levels and their order. A second case should use a bad date in a later rastro and check both that platform::ConvertError is what gets caught and that the group position is right. A third should put a bad value directly at item level, such as an out-of-range vItem in the second item, and expect "item 2: " followed by the usual message, with no group between them.

It is also worth asserting that the failed item is still in the list afterwards, with the fields read before the error, and that a valid document with several DI, adi and origComb groups gives the same entries in the same order. Tests that compare the whole message of a failure inside an item would need to expect the prefix, so those assertions have to be checked. The typed reads keep their own texts, so tests that call them directly are unaffected.

@@ -8,6 +8,43 @@
 namespace nfe {
 
 using namespace leitura;
+
+namespace {
+
+// A copy of a read error, of the same type, whose message begins with the place it came from.
+template <typename Erro>
+class TErroComLocal : public Erro {
+  public:
+    TErroComLocal(const std::string& ALocal, const Erro& AErro)
+        : Erro(AErro), FMensagem(ALocal + ": " + AErro.what()) {}
+    const char* what() const noexcept override { return FMensagem.c_str(); }
+
+  private:
+    std::string FMensagem;
+};
+
+// Runs ALer; a read error leaves with "<name> <position>: " before its text. Nested calls build
+// the whole path, outermost place first: "item 3: DI 2: adi 1: ...".
+template <typename Leitura>
+void LerComLocal(const char* ANome, int APosicao, Leitura ALer) {
+    const auto local = [&] { return std::string(ANome) + " " + std::to_string(APosicao); };
+    try {
+        ALer();
+    } catch (const platform::ConvertError& e) {
+        throw TErroComLocal<platform::ConvertError>(local(), e);
+    } catch (const EFdkException& e) {
+        throw TErroComLocal<EFdkException>(local(), e);
+    }
+}
+
+// Calls ALer for each child named AGrupo, in order; errors carry its position, counted from 1.
+template <typename Leitura>
+void LerGrupos(const No* APai, const char* AGrupo, Leitura ALer) {
+    int posicao = 0;
+    for (const No* no : Filhos(APai, AGrupo)) LerComLocal(AGrupo, ++posicao, [&] { ALer(no); });
+}
+
+}  // namespace
 
 // Adds the item to the list first and fills it afterwards through the reference that New returned,
 // which is handed on to the methods for product, taxes and observations. If one of them raises,
@@ -17,18 +54,20 @@
     TDetCollectionItem& item = NFe->Det.New();
     // The position counts, not the nItem attribute.
     item.Prod.nItem = NFe->Det.Count();
-    item.infAdProd = Texto(ANode, "infAdProd");
-    LerDetProd(item, Filho(ANode, "prod"));
-    LerDetImposto(item, Filho(ANode, "imposto"));
-    if (const No* devol = Filho(ANode, "impostoDevol")) {
-        item.pDevol = Decimal(devol, "pDevol");
-        // The IPI looked up here is the child of impostoDevol, distinct from the one under
-        // imposto. The percentage sits one level above the returned value.
-        if (const No* ipi = Filho(devol, "IPI")) item.vIPIDevol = Decimal(ipi, "vIPIDevol");
-    }
-    LerDetObsItem(item, Filho(ANode, "obsItem"));
-    item.vItem = Decimal(ANode, "vItem");
-    Ler_Det_DFeReferenciado(item, Filho(ANode, "DFeReferenciado"));
+    LerComLocal("item", item.Prod.nItem, [&] {
+        item.infAdProd = Texto(ANode, "infAdProd");
+        LerDetProd(item, Filho(ANode, "prod"));
+        LerDetImposto(item, Filho(ANode, "imposto"));
+        if (const No* devol = Filho(ANode, "impostoDevol")) {
+            item.pDevol = Decimal(devol, "pDevol");
+            // The IPI looked up here is the child of impostoDevol, distinct from the one under
+            // imposto. The percentage sits one level above the returned value.
+            if (const No* ipi = Filho(devol, "IPI")) item.vIPIDevol = Decimal(ipi, "vIPIDevol");
+        }
+        LerDetObsItem(item, Filho(ANode, "obsItem"));
+        item.vItem = Decimal(ANode, "vItem");
+        Ler_Det_DFeReferenciado(item, Filho(ANode, "DFeReferenciado"));
+    });
 }
 
 // Fills the product fields, then the optional groups. Repeatable groups are looped over, with one
@@ -49,13 +88,13 @@
         p.indEscala = Codigo(StrToIndEscala, ANode, "indEscala");
         p.CNPJFab = Texto(ANode, "CNPJFab");
         p.cBenef = Texto(ANode, "cBenef");
-        for (const No* g : Filhos(ANode, "gCred")) {
+        LerGrupos(ANode, "gCred", [&](const No* g) {
             // Appended without a Clear, which relies on LerDet having just created the item.
             TCredPresumidoCollectionItem& c = p.CredPresumido.New();
             c.cCredPresumido = Texto(g, "cCredPresumido");
             c.pCredPresumido = Real(g, "pCredPresumido");
             c.vCredPresumido = Real(g, "vCredPresumido");
-        }
+        });
     }
     // Outside the version test, so it is looked for in any layout; the conversion receives empty
     // text when the tag is absent.
@@ -88,18 +127,18 @@
     // This list and the four cleared below are emptied before their loops, so calling the method
     // again on the same item replaces their entries instead of doubling them.
     p.DI.Clear();
-    for (const No* di : Filhos(ANode, "DI")) LerDetProdDI(Item, di);
+    LerGrupos(ANode, "DI", [&](const No* di) { LerDetProdDI(Item, di); });
     p.detExport.Clear();
-    for (const No* e : Filhos(ANode, "detExport")) LerDetProdDetExport(Item, e);
+    LerGrupos(ANode, "detExport", [&](const No* e) { LerDetProdDetExport(Item, e); });
     p.rastro.Clear();
-    for (const No* r : Filhos(ANode, "rastro")) LerDetProdRastro(Item, r);
+    LerGrupos(ANode, "rastro", [&](const No* r) { LerDetProdRastro(Item, r); });
     // At most one vehicle group belongs to an item, so it is stored in a plain member and needs no
     // list or clearing.
     LerDetProdVeicProd(Item, Filho(ANode, "veicProd"));
     p.med.Clear();
-    for (const No* m : Filhos(ANode, "med")) LerDetProdMed(Item, m);
+    LerGrupos(ANode, "med", [&](const No* m) { LerDetProdMed(Item, m); });
     p.arma.Clear();
-    for (const No* a : Filhos(ANode, "arma")) LerDetProdArma(Item, a);
+    LerGrupos(ANode, "arma", [&](const No* a) { LerDetProdArma(Item, a); });
     LerDetProdComb(Item, Filho(ANode, "comb"));
 }
 
@@ -125,7 +164,7 @@
     di.UFTerceiro = Texto(ANode, "UFTerceiro");
     di.cExportador = Texto(ANode, "cExportador");
     di.adi.Clear();
-    for (const No* a : Filhos(ANode, "adi")) {
+    LerGrupos(ANode, "adi", [&](const No* a) {
         TAdiCollectionItem& adi = di.adi.New();
         adi.nAdicao = Inteiro(a, "nAdicao");
         // The tag is spelled nSeqAdic while the field lacks the final c; the lookup must keep the
@@ -134,7 +173,7 @@
         adi.cFabricante = Texto(a, "cFabricante");
         adi.vDescDI = Decimal(a, "vDescDI");
         adi.nDraw = Texto(a, "nDraw");
-    }
+    });
 }
 
 void TNFeXmlReader::LerDetProdDetExport(TDetCollectionItem& Item, const No* ANode) {
@@ -258,12 +297,12 @@
     c.pBio = Decimal(ANode, "pBio");
     // A blend may name several origins, for example two states with 60 and 40 percent, and each
     // becomes an entry. The list is not cleared first, so the item must be new.
-    for (const No* o : Filhos(ANode, "origComb")) {
+    LerGrupos(ANode, "origComb", [&](const No* o) {
         TorigCombCollectionItem& orig = c.origComb.New();
         orig.indImport = Codigo(StrToindImport, o, "indImport");
         orig.cUFOrig = Inteiro(o, "cUFOrig");
         orig.pOrig = Decimal(o, "pOrig");
-    }
+    });
     if (const No* icms = Filho(ANode, "ICMSComb")) {
         c.ICMS.vBCICMS = Decimal(icms, "vBCICMS");
         c.ICMS.vICMS = Decimal(icms, "vICMS");
